When a test fails, the files it worked on are gone before anyone can look: the temporary tree is removed as it goes out of scope, and the data home is emptied at the test's end. I want an opt-in environment variable, TWK_KEEP_FAILED. When it is set to anything but an empty value or "0", a failing test's trees still alive at that point, and whatever is left in its data home, should stay on disk. The test name and location should be printed at once and again at the end of the run. Without the variable, cleanup stays as it is.

The need comes from two places that clean up without looking at the test's outcome. `~TempTree` calls `remove_tree(root)` and does nothing else, and `DataHomePerTest::OnTestEnd` ignores its `TestInfo` argument and calls `empty()`. For a passing test that is exactly right. For a failing test it destroys the evidence: a message about a wrong byte string or a missing entry is all that remains, while the files that would explain it are gone.

The tests on this support code cover archives, patches, scans, duplicate folders and deletions, so the state of the disk is often the result under test. An expectation such as `EXPECT_EQ(bytes_of(f.path("v1/top.txt")), "top")` tells me that one file is wrong, but not what its neighbours look like. Today, somebody who wants to see them has to pause the test in a debugger or temporarily disable the cleanup.

Keeping the files must be opt-in. Temporary trees can be large, and a machine that runs the suite repeatedly should not fill its temporary folder because of one broken test. I therefore read an environment variable, `TWK_KEEP_FAILED`, which needs no change to any test and no new declaration for callers. An unset variable, an empty value and "0" all mean off, so that a script can switch the feature off explicitly.

For the trees, the question is whether the test has failed at the moment the destructor runs. GoogleTest records an `EXPECT_` or `ASSERT_` failure immediately, so `current_test_info()->result()->Failed()` is already true when a local `TempTree` goes out of scope afterwards. The same holds for a tree that is a fixture member, because the fixture is destroyed while its test is still the current one.

An escaping exception is the case that this check alone would miss. GoogleTest catches it outside the test body, so the locals are unwound before any failure is recorded. I add `std::uncaught_exceptions() > 0` to the condition for that reason. The cost is that a tree destroyed by an exception that the test itself expects is also kept, which is harmless with the variable set and cannot happen without it.

A tree can also be destroyed when no test is current, for example when it is shared by a whole suite. `current_test_info()` returns a null pointer then, and the helper returns null, so the tree is removed as before. There would be no single test to name in the message anyway.

I leave a kept tree where it is instead of moving it to a tidier place. Failure messages may already contain absolute paths below `root`, and links inside the tree may point there too, so a move would make both wrong. I also leave permissions alone, because a folder that the test made unreadable is part of the state worth seeing. If the test has removed `root` itself, there is nothing to report, so I check `std::filesystem::exists` first and otherwise fall through to `remove_tree`.

The data home needs the opposite treatment. The class comment says that its path must stay put, because GLib reads it once per process, and the next test must find it empty. The folder itself cannot be handed over, so I move its entries into a fresh folder from `make_temp_dir` and then call `empty()` as usual. `dir_` comes from the same function, so both folders are siblings in the temporary folder, and a plain `rename` should be enough without copying.

Moving has its own failure cases. `make_temp_dir` probably throws when the folder cannot be created, and an exception from a listener would disrupt the whole run over a convenience feature, so I catch it and print that the data home could not be kept. A single `rename` can fail as well, for instance for a folder without write permission. That is reported with the entry's path, and `empty()` then handles the entry as it does today. An empty data home produces no folder and no message, since many tests probably never write there.

Both the move and `empty()` need the list of entries in `dir_`. The loop that collects them currently sits inside `empty()`, so I turn it into `entries()` and let both use it. The reason for collecting first still applies: entries should not be renamed or removed while the iterator is walking the same directory. `OnTestStart` keeps calling `empty()` and behaves as before.

Printing the location once is not quite enough. The suite also runs as one process, and a line printed in the middle of a long run is easily lost. I print each location immediately, which still helps if a later test crashes the process, and I repeat all of them from `OnTestProgramEnd`. The lines go to stdout, where GoogleTest writes its own output, and they use a tag of the same width as its tags.

Take a test called `Archive.Top` with a tree at `/tmp/twk-tree-a1B2c3`, in which an `EXPECT_EQ` fails. Under the present code the destructor removes the tree and only the failure message is left. With `TWK_KEEP_FAILED=1` the destructor prints `[   KEPT   ] Archive.Top: tree /tmp/twk-tree-a1B2c3` and returns, so the files stay. With `TWK_KEEP_FAILED=0`, or if the expectation holds, `remove_tree` runs as it does today.

Suppose the same test leaves a folder `twk` in a data home at `/tmp/twk-data-Qw12Er`. At present `OnTestEnd` deletes it. With the variable set to 1, it ends up as `/tmp/twk-kept-data-Zx34Ty/twk`, where the last six characters are random, and a second line names that folder. `/tmp/twk-data-Qw12Er` still exists and is empty for the next test. When the listener's destructor later removes `dir_`, the kept folder is unaffected because it lies beside it.

A check of this needs a deliberately failing test in a separate process, because a failure inside the normal suite would make the suite itself fail. It should pin down four things: a failing test leaves its tree and its data home entries, a passing one leaves neither, "0" behaves like an unset variable, and the test after a failed one starts with an empty data home. One limit follows from the timing: a tree whose scope ended before the first failure is already gone, and that is acceptable because nothing had failed at that point.

@@ -1,5 +1,9 @@
 // TempTree, and an empty data folder for every test: tests never see the user's or each
 // other's files.
+//
+// With the environment variable TWK_KEEP_FAILED set (and neither empty nor "0"), the files of a
+// failed test stay on disk for a look: its trees where they are, what it left in the data home
+// in a folder of its own. Their places are printed, and listed again at the end of the run.
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -9,17 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twk::test {
 
 namespace {
+
+// Whether TWK_KEEP_FAILED asks for the files of failed tests to be kept.
+bool keep_asked() {
+    const char* v = std::getenv("TWK_KEEP_FAILED");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The running test, when it has failed and its files are to be kept; null otherwise. A test
+// that an exception is just leaving counts as failed: gtest records that only after the
+// test's locals are gone.
+const ::testing::TestInfo* failed_test_to_keep() {
+    if (!keep_asked()) return nullptr;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return nullptr;
+    const bool failed = info->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? info : nullptr;
+}
+
+// One line among gtest's own, with a tag as wide as its tags.
+void say(const std::string& text) {
+    std::printf("[   KEPT   ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// What was kept so far in this process, one line each, for the list at the end of the run.
+std::vector<std::string>& kept_lines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Prints at once where something was kept (a later test may crash the process), and notes it
+// for the list at the end.
+void report_kept(const ::testing::TestInfo& info, const char* what,
+                 const std::filesystem::path& folder) {
+    std::string line = std::string(info.test_suite_name()) + "." + info.name() + ": " + what +
+                       " " + folder.string();
+    say(line);
+    kept_lines().push_back(std::move(line));
+}
 
 std::filesystem::path make_temp_dir(const char* prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
@@ -32,7 +78,8 @@
 // Every test starts with an empty data home: XDG_DATA_HOME points at one folder of this
 // process's own, and it is emptied at each test's start and end, so a test never sees what an
 // earlier one in the same process left behind (the suite also runs as one process). The path
-// itself stays put: GLib reads it once per process, and the Trash tests go through GLib.
+// itself stays put: GLib reads it once per process, and the Trash tests go through GLib. So
+// when a failed test's data is to be kept, the entries move out and the folder remains.
 class DataHomePerTest : public ::testing::EmptyTestEventListener {
 public:
     DataHomePerTest() : dir_(make_temp_dir("twk-data-")) {
@@ -43,16 +90,48 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void OnTestStart(const ::testing::TestInfo&) override { empty(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { empty(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keep_asked() && info.result()->Failed()) keep(info);
+        empty();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_lines().empty()) return;
+        say("left on disk, to be removed by hand: " + std::to_string(kept_lines().size()));
+        for (const std::string& line : kept_lines()) say(line);
+    }
 
 private:
-    void empty() {
+    // Listed in full first, so that nothing is moved or removed under the iterator.
+    std::vector<std::filesystem::path> entries() const {
         std::error_code ec;
         std::vector<std::filesystem::path> inside;
         for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
              it.increment(ec))
             inside.push_back(it->path());
-        for (const std::filesystem::path& p : inside) std::filesystem::remove_all(p, ec);
+        return inside;
+    }
+    void empty() {
+        std::error_code ec;
+        for (const std::filesystem::path& p : entries()) std::filesystem::remove_all(p, ec);
+    }
+    // Moves what the test left here into a new folder beside this one. Trouble with that is
+    // printed and does not stop the run.
+    void keep(const ::testing::TestInfo& info) {
+        const std::vector<std::filesystem::path> inside = entries();
+        if (inside.empty()) return;
+        std::filesystem::path kept;
+        try {
+            kept = make_temp_dir("twk-kept-data-");
+        } catch (const std::exception& e) {
+            say(std::string("could not keep the data home: ") + e.what());
+            return;
+        }
+        for (const std::filesystem::path& p : inside) {
+            std::error_code ec;
+            std::filesystem::rename(p, kept / p.filename(), ec);
+            if (ec) say("could not keep " + p.string() + ": " + ec.message());
+        }
+        report_kept(info, "data home", kept);
     }
     std::filesystem::path dir_;
 };
@@ -161,6 +240,13 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays where it is, as the test left it: messages and links may name its path.
+    std::error_code ec;
+    const ::testing::TestInfo* failed = failed_test_to_keep();
+    if (failed && std::filesystem::exists(root, ec)) {
+        report_kept(*failed, "tree", root);
+        return;
+    }
     remove_tree(root);
 }
 
